In the lists of configured objects, an object's place can only be changed by dragging its row with the mouse. Someone working from the keyboard cannot reorder the list. Let Alt+Up and Alt+Down move the selected object one visible entry up or down, under the same rules as a drag within the view, so a read-only list stays unchanged. Keep the object's new place in sight.

The comment at the top says that the configuration view narrows drag and drop to moving a single row of its own. Its constructor ends by starting the one-second repaint timer and sets up no key for moving a row. The program describes this view as one where an object is moved by dragging it, so a user without a mouse has no equivalent. With A, B, C in the list and B selected, Alt+Down has no move bound to it here, and the order stays A, B, C.

I want the keys to mean exactly what a drop means, so I send them through Drop with the view itself as the source. Drop is declared to return false when it refuses, and it should apply the same CanDrop rules as a mouse drop, including the read-only one. Calling MoveSelection directly would need its own copy of those checks, and a descendant that narrows CanDrop would then be bypassed. Drop gets an empty QMimeData instead of a null pointer, because an override may look into the data.

The row passed to Drop is that of the neighbouring entry, with Above for a step of -1 and Below for a step of 1. For B at row 1 of A, B, C, Alt+Down passes row 2 and Below, which should give A, C, B. Alt+Up passes row 0 and Above, which should give B, A, C. Hidden rows and rows that are not entries are stepped over; otherwise a key press could seem to do nothing, or could aim at a row with no place in the list. For A at row 0, Alt+Up reaches row -1 and the handler returns. That check matters because Drop reads -1 as the empty space, which would probably send A to the end. Alt+Down on the last entry stops in the same way at NodeCount.

The rows follow the list through its change messages, so right after the move they may still show the old order. The entry will take the row its neighbour has now, so scrolling to that row brings the new place into sight without waiting. A second key press before the rows catch up names the same neighbour again. I expect that to change nothing, since the move is probably worked out from the items and not from the row numbers.

The actions belong to the view and stay out of the context menu, which keeps its entries and needs no new captions to translate. Their shortcut context limits them to the view and its children, so another list in the same window does not react. I choose Alt because the plain arrow keys already move the selection. A test should pin down both directions, both ends of the list, a hidden row between two entries, no selection, and a read-only view whose order stays as it was.

@@ -5,7 +5,8 @@
  * cut and drag start from GetSelection; paste and drop first find an insertion point, then put new
  * or moved entries there and end with ItemsInserted. Drag events ask CanDrop and keep one drop
  * mark, which paintEvent draws over the rows. The configuration view narrows this to moving a
- * single row of its own and adds check boxes and failure texts.
+ * single row of its own, by dragging it or with Alt+Up and Alt+Down, and adds check boxes and
+ * failure texts.
  */
 #include "gui/PersistentListTreeView.h"
 
@@ -453,6 +454,30 @@
     if (isVisible()) viewport()->update();
   });
   refresh->start(1000);
+  // The keys move the selected object past its neighbour the way a drop beside that row does, so
+  // whatever refuses the drop (a read-only view, for one) refuses the key as well.
+  auto moveByKey = [this](int iStep) {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.size() != 1) return;
+    // Rows out of sight and rows of no entry are no neighbours.
+    int row = rows[0].row() + iStep;
+    while (row >= 0 && row < fModel->NodeCount() && (isRowHidden(row, {}) || !IsEntryNode(*fModel->Node(row))))
+      row += iStep;
+    // Already first or last; a drop on row -1 would mean the space without a row.
+    if (row < 0 || row >= fModel->NodeCount()) return;
+    const QMimeData none;
+    // The rows follow the list later, but the object will take the row its neighbour has now.
+    if (Drop(&none, this, row, iStep < 0 ? TDropMode::Above : TDropMode::Below, Qt::NoModifier))
+      scrollTo(fModel->index(row, 0));
+  };
+  for (const int step : {-1, 1}) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    QObject::connect(action, &QAction::triggered, this,
+                     [moveByKey, step] { RunGUICommand([&] { moveByKey(step); }); });
+  }
 }
 
 void TConfigObjectListTreeView::InitHeader() { header()->setVisible(false); }
